The tests of TextsOf compare its output only with texts typed into tables by hand. Nothing checks that a text and its offset really add up to k times the step. For marks far from zero, the output without an offset is pinned for just two marks of a single step. We want the tests to confirm the values themselves, with and without the offset, for the marks already in both tables and for a spread of further steps and distances from zero, negative ones included. A wrongly rounded axis label looks plausible and is easily overlooked.

TextsOf promises exact texts: its header says they are made from whole numbers and a power of ten for precisely that reason. The present checks turn the result into one string with Joined and compare it with a literal in a table row. That pins the form of the texts very well, but the value is only as right as the literal. Whoever adds a row has to work out by hand that 4999999999999998 steps of 2e-13 are -4e-13 from 1000, and nothing in the test confirms that sum.

The setting without an offset has a thinner check. In the table of long values, each row is passed to TextsOf with true only. After the loop, a single comparison with false covers the marks 10000000001 and 10000000002 at the step {1, -1}. The other rows, such as the one at 1e196 or the ones near 1.23456789, have no check at all of what is written when the offset is not allowed.

I could add a second column of literals for that setting. However, the header leaves open which form a number takes when it is too long both in full and with an exponent and there may be no offset. I would be guessing at the form, while the thing I care about is the value. Reading the texts back and comparing values avoids that guess, and it also makes ranges testable for which nobody wants to type out the texts.

The comparison must not go through double, because near 1000 the spacing of doubles is around 1e-13, which is about the size of the steps in these rows. So I count in whole units of ten to the step's exponent. A mark is then k * digit, an int64, and a text is its digits shifted by its own exponent relative to the unit. The largest table value is about 5e15 times 2, or 1e16, which fits easily.

Take k = 10000000001 with the step {1, -1}. With the offset, the table expects the text 0.1 and the offset +1e9. In tenths these are 1 and 10000000000, and they add up to 10000000001, which is k times the digit. Without the offset the text is 1000000000.1, which reads as the same 10000000001 tenths. If the last digit were lost and the text were 1000000000, it would read as 10000000000 and the check would fail. Today that loss would be noticed for this row, because its literal exists, but not for the rows that are only compared with the offset allowed.

The reader has to cope with a few forms. An exponent may be absent, a point may shift the digits, and a zero must give 0 whatever the unit is. A number at 1e196 may conceivably be written in full, with around two hundred digits, so trailing zeros go into the exponent before anything is converted to an integer. A text finer than the unit cannot be a multiple of the step, so that is reported as a failure instead of being cut off silently. The sign needs no special treatment, since std::stoll accepts it in front of leading zeros, as in -01 from -0.1.

The offset comes as +1000 or +(-1000), so I strip the plus and the brackets and read the rest the same way. An empty offset counts as 0. When no offset is allowed I also require it to be empty, and there must be exactly one text for each mark. The precise look of the offset stays the business of the existing literals, which I leave alone.

Both tables then get this check in both settings, next to their string comparisons. On top of that I want a sweep without literals: nine marks around several middles, from -1234567890123 to 1234567890123 and including 0, combined with the digits 1, 2 and 5 and with exponents from -13 to 8. Nine marks are what a span of nine steps can hold, and StepFor allows up to ten, so the size is realistic for an axis. The largest product there is about 6e12, far from any overflow in the test itself.

These checks rely only on the documented exactness and on the notation that the literals already show, so they should hold for TextsOf as it stands. They do not say which numbers count as short or which offset is chosen. Those decisions remain pinned by the tables, and a change of style that keeps the values right would fail there and not in the sweep. std::erase_if for strings needs C++20, which the header already requires through std::span.

@@ -2,11 +2,13 @@
  * Checks TextsOf, which writes the value of each mark, k times the step, as a short exact text
  * and, when its last argument allows and the texts would be long, as a difference from a round
  * offset written apart. MarksFrom builds marks for consecutive k, and Joined writes the texts
- * separated by spaces followed by the offset.
+ * separated by spaces followed by the offset. ExpectExact reads the texts back and compares their
+ * values with those of the marks, in whole numbers so that the test itself rounds nothing.
  */
 #include "graph/nice_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/encoding.h"
 
@@ -25,6 +27,39 @@
     for (const std::u16string& text : texts.texts)
         joined += ToUtf8(text) + " ";
     return joined + ToUtf8(texts.offset);
+}
+
+// The value of a text such as "-0.1" or "1.1e-6", counted in units of ten to the exponent `unit`.
+std::int64_t UnitsIn(const std::string& text, int unit) {
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (digits == "0")
+        return 0;
+    // Trailing zeros go into the exponent, so that a large number written in full fits as well.
+    for (; digits.ends_with('0'); ++exponent)
+        digits.pop_back();
+    EXPECT_GE(exponent, unit) << text;
+    for (; exponent > unit; --exponent)
+        digits += '0';
+    return std::stoll(digits);
+}
+
+void ExpectExact(const std::vector<NiceMark>& marks, const NiceStep& step, bool mayHaveOffset) {
+    const NiceTexts texts = TextsOf(marks, step, mayHaveOffset);
+    std::string offset = ToUtf8(texts.offset);
+    EXPECT_TRUE(mayHaveOffset || offset.empty()) << offset;
+    std::erase_if(offset, [](char c) { return c == '+' || c == '(' || c == ')'; });
+    const std::int64_t base = offset.empty() ? 0 : UnitsIn(offset, step.exponent);
+    ASSERT_EQ(texts.texts.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string text = ToUtf8(texts.texts[i]);
+        EXPECT_EQ(base + UnitsIn(text, step.exponent), marks[i].k * step.digit) << text;
+    }
 }
 
 TEST(NiceTexts, AreExactAndShort) {
@@ -52,6 +87,8 @@
         // Both settings give the same texts, since none of these is long enough to need an offset.
         EXPECT_EQ(Joined(TextsOf(marks, row.step, true)), row.texts);
         EXPECT_EQ(Joined(TextsOf(marks, row.step, false)), row.texts);
+        ExpectExact(marks, row.step, true);
+        ExpectExact(marks, row.step, false);
     }
 }
 
@@ -71,8 +108,12 @@
         {10000000001, 10000000003, {1, -1}, "0.1 0.2 0.3 +1e9"},
         {1000001, 1000003, {1, 196}, "1e196 2e196 3e196 +1e202"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Joined(TextsOf(MarksFrom(row.first, row.last), row.step, true)), row.texts);
+    for (const auto& row : rows) {
+        const auto marks = MarksFrom(row.first, row.last);
+        EXPECT_EQ(Joined(TextsOf(marks, row.step, true)), row.texts);
+        ExpectExact(marks, row.step, true);
+        ExpectExact(marks, row.step, false);
+    }
     // Without the offset the same values are written in full.
     EXPECT_EQ(Joined(TextsOf(MarksFrom(10000000001, 10000000002), {1, -1}, false)),
               "1000000000.1 1000000000.2 ");
@@ -80,5 +121,19 @@
     EXPECT_EQ(Joined(TextsOf({}, {1, 0}, true)), "");
 }
 
+TEST(NiceTexts, AddUpToTheValuesOfTheMarks) {
+    // Nine marks around each middle, near zero and far from it on both sides.
+    const std::int64_t middles[] = {-1234567890123, -1000000, 0, 99999, 1234567890123};
+    for (const std::int64_t middle : middles) {
+        const auto marks = MarksFrom(middle - 4, middle + 4);
+        for (const int digit : {1, 2, 5}) {
+            for (const int exponent : {-13, -6, 0, 8}) {
+                ExpectExact(marks, {digit, exponent}, true);
+                ExpectExact(marks, {digit, exponent}, false);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
